When the register refuses a change because a resource or client is missing, the administrator learns too little. The message does not say whether the record has been deleted or never existed, and saving a list of resources reports just the first missing one, so a stale list is discovered one refusal at a time. A refused duplicate client name does not say which client holds it. Refusals should tell when the record is deleted and what it was called, report all missing resources of a save together while keeping long lists readable, and give the number of the client holding the name. Today's wording should remain as the beginning.

The writing methods already detect a missing row correctly. Each update or delete carries `DELETED = 0`, and when `db_.changes()` is 0 the method throws `RegisterError`, whose `what()` is meant for the administrator. The weakness is in what that text says. A row that was flagged and a number that never existed lead to the same sentence, although the first usually means that a colleague deleted something and the second points to a faulty list.

The information needed is already stored. Deleting a resource or a client sets `DELETED = 1` and leaves the row in place, so its `NAME` can still be read. A refusal can therefore look up the number among the flagged rows and add what it finds. No new column or stored state is needed, only a read on a path that is about to fail anyway.

The stored name matters because the name in the message is the one the caller sent. Suppose client 4 was called Kassan when it was deleted, and someone with an old list saves number 4 as Reception. Today the text is "Klienten Reception (nr 4) finns inte längre på servern. Läs in listan igen.", which mentions a name the register never had for that row. With the addition it continues " Nr 4 är borttagen och hette Kassan."

`deleteCallable` and `setStationCallables` are worse off, because they receive only a number and can print only a number. Deleting resource 7 a second time gives "Resurs nr 7 finns inte på servern." today. If its stored name is Labb, the new text adds " Nr 7 är borttagen och hette Labb." For a number that was never used, the lookup finds nothing and the sentence stays exactly as it is now.

I put the lookup in one helper, `deletedNote`, which returns either a complete sentence with a leading space or an empty string. That lets each throw append it without a condition of its own. The table name is a parameter, and it is always a literal in this code, while the number is bound as usual. If the stored name is empty, the helper leaves out the "och hette" part instead of ending the sentence with nothing.

`saveCallables` has a second problem. It throws inside the loop at the first resource without an undeleted row, so two missing resources take two attempts to discover. I collect the missing records and throw once after the loop. The commit still comes after the throw, so a batch with any missing record is still not saved at all.

I considered checking all numbers with a separate SELECT before writing anything. That would add a query for each record in the successful case, and it would duplicate the condition that the UPDATE already applies. Keeping the existing test on `db_.changes()` and only postponing the throw is the smaller change. The cost is that the rest of a doomed batch is written and then rolled back, which is acceptable for a refusal. If a later record also hits a database error, that error is now the one thrown.

The combined text must not grow without bound, since a client with a very old list could send many missing numbers. I name the first ten and only count the others. With twelve missing records the message names ten and ends with " Ytterligare 2 resurser saknas." The singular form is handled separately, because eleven missing records leave exactly one.

For the first missing resource I keep the present sentence word for word, including the advice to read the list again. Further ones follow as " Resursen B (nr 9) saknas också.", each with its own note if it is flagged. Saving A as number 5 and B as number 9, both unknown, gives only the sentence about A today. The new text is that sentence followed by the one about B.

Reading the notes while the transaction is open is safe. The batch's updates only touch rows with `DELETED = 0`, so they cannot alter the name of a flagged row. A SELECT does not change what `db_.changes()` reports either, and in any case the notes are built after the count has been examined. The exception leaves the method before the commit, and the `Transaction` destructor rolls back.

`deleteStation` needs a different lookup, because it works by name and has no number. The same name can also have been used by several clients that were deleted one after another. Its helper counts the flagged clients with that name and takes the highest `LOPNR`. One such client gives " En borttagen klient hade det namnet, nr 4.", while three with 12 as the highest give " 3 borttagna klienter hade det namnet, senast nr 12."

The duplicate check in `saveStation` is the opposite case, since the obstacle is a client that does exist. The query only selects the constant 1, so the number is lost although the row has been found. Selecting `LOPNR` instead lets the message end with " Den har nr 3." I order by `LOPNR`, so that the answer is definite if several undeleted clients share the name.

In every case the old text remains the beginning of the new one, so code that searches for the present wording still finds it. A comparison of the whole text would notice the extra sentence for flagged rows, duplicate names and batches with several missing resources, and that still has to be checked among the callers and tests. One oddity remains: if a request deletes the same number twice inside an outer transaction, the refusal calls the resource deleted although the whole request is probably undone afterwards.

Tests should compare a flagged number with an unknown one for both resources and clients, and check that only the flagged one gets the extra sentence. A batch with one valid and two missing resources should name both missing ones and leave the valid one unchanged. Batches with ten, eleven and twelve missing records pin the limit and the singular form. For clients, a duplicate name should report the holder's number, and deleting a name used by two flagged clients should report the higher number.

@@ -6,6 +6,9 @@
  * throws RegisterError before its commit when a row it should change is missing, a name is taken
  * or a limit would be passed. Settings and the single SMS account live in their own tables, and
  * settings are bounded by the header's limits.
+ *
+ * A refusal over a missing row also tells the administrator when the row is flagged DELETED and
+ * what it was called, since the flagged row still holds its name.
  */
 #include "server/RegisterStore.h"
 
@@ -44,6 +47,57 @@
     "C.LOPNR, C.NAME, C.FULLNAME, C.COLOUR, C.SENDSMS, C.MOBILNUMMER, C.ACTIVE";
 constexpr const char* kStationColumns =
     "LOPNR, NAME, FRIENDLYNAME, COLOR, CLIENTTYPE, IMEI, EXTRATEXT";
+
+// How many missing resources one refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// The sentence a refusal adds about a row flagged DELETED: its number and the name it had. Empty
+// when no flagged row has the number, so the caller can append it without asking first.
+std::string deletedNote(const Database& db, const char* table, std::int64_t lopnr) {
+  Statement s(db.handle(), std::string("SELECT NAME FROM ") + table +
+                               " WHERE LOPNR = ? AND DELETED <> 0");
+  s.bind(1, lopnr);
+  if (!s.step()) return {};
+  const std::string name = s.text(0);
+  std::string note = " Nr " + std::to_string(lopnr) + " är borttagen";
+  if (!name.empty()) note += " och hette " + name;
+  return note + ".";
+}
+
+// The corresponding sentence for a client that is known only by its name. Several deleted clients
+// can have had the same name; the highest number is the latest of them.
+std::string deletedStationNote(const Database& db, const std::string& name) {
+  Statement s(db.handle(),
+              "SELECT COUNT(*), MAX(LOPNR) FROM STATIONS WHERE DELETED <> 0 AND NAME = ?");
+  s.bind(1, name).step();
+  const std::int64_t count = s.integer(0);
+  if (count == 0) return {};
+  const std::string latest = std::to_string(s.integer(1));
+  if (count == 1) return " En borttagen klient hade det namnet, nr " + latest + ".";
+  return " " + std::to_string(count) + " borttagna klienter hade det namnet, senast nr " + latest +
+         ".";
+}
+
+// The refusal of a batch; `missing` holds its records that have no undeleted row, in batch order.
+// The first one gets the full sentence with the advice, the others a short one each.
+std::string missingCallablesText(const Database& db, const std::vector<Callable>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+    const Callable& c = missing[i];
+    const std::string who = "Resursen " + c.name + " (nr " + std::to_string(c.lopnr) + ")";
+    if (i == 0)
+      text += who + " finns inte längre på servern. Läs in listan igen.";
+    else
+      text += " " + who + " saknas också.";
+    text += deletedNote(db, "CALLABLES", c.lopnr);
+  }
+  if (missing.size() > kMaxNamedMissing) {
+    const std::size_t rest = missing.size() - kMaxNamedMissing;
+    text += " Ytterligare " + std::to_string(rest) +
+            (rest == 1 ? " resurs saknas." : " resurser saknas.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +149,7 @@
   Statement upd(db_.handle(),
                 "UPDATE CALLABLES SET NAME = ?, FULLNAME = ?, COLOUR = ?, SENDSMS = ?,"
                 " MOBILNUMMER = ?, ACTIVE = ? WHERE LOPNR = ? AND DELETED = 0");
+  std::vector<Callable> missing;
   for (const Callable& c : records) {
     // A negative lopnr inserts a new row; 0 and above updates that row.
     Statement& s = c.lopnr < 0 ? ins : upd;
@@ -104,12 +159,12 @@
     s.bind(6, std::int64_t{c.active ? 1 : 0});
     if (c.lopnr >= 0) s.bind(7, c.lopnr);
     s.run();
-    // No changed row means the resource was flagged or never existed; the throw skips the commit,
-    // so none of the batch is saved.
-    if (c.lopnr >= 0 && db_.changes() == 0)
-      throw RegisterError("Resursen " + c.name + " (nr " + std::to_string(c.lopnr) +
-                          ") finns inte längre på servern. Läs in listan igen.");
-  }
+    // No changed row means the resource was flagged or never existed. The loop goes on, so that
+    // one refusal can report all the missing resources of the batch.
+    if (c.lopnr >= 0 && db_.changes() == 0) missing.push_back(c);
+  }
+  // The throw skips the commit, so none of the batch is saved.
+  if (!missing.empty()) throw RegisterError(missingCallablesText(db_, missing));
   t.commit();
 }
 
@@ -119,7 +174,8 @@
   Statement s(db_.handle(), "UPDATE CALLABLES SET DELETED = 1 WHERE LOPNR = ? AND DELETED = 0");
   s.bind(1, lopnr).run();
   if (db_.changes() == 0)
-    throw RegisterError("Resurs nr " + std::to_string(lopnr) + " finns inte på servern.");
+    throw RegisterError("Resurs nr " + std::to_string(lopnr) + " finns inte på servern." +
+                        deletedNote(db_, "CALLABLES", lopnr));
   // The resource drops out of every client's list.
   Statement sc(db_.handle(), "DELETE FROM STATIONCALLABLES WHERE CALLABLESLOPNR = ?");
   sc.bind(1, lopnr).run();
@@ -130,12 +186,15 @@
   Transaction t(db_);
   // The client is known to the others by its name, so names stay unique.
   Statement dup(db_.handle(),
-                "SELECT 1 FROM STATIONS WHERE DELETED = 0 AND NAME = ? AND LOPNR <> ?");
+                "SELECT LOPNR FROM STATIONS WHERE DELETED = 0 AND NAME = ? AND LOPNR <> ?"
+                " ORDER BY LOPNR");
   // A new client's -1 matches no LOPNR, so every undeleted client is compared; an existing client
   // skips itself.
   dup.bind(1, st.name).bind(2, st.lopnr);
+  // The number tells the administrator which client to rename or delete.
   if (dup.step())
-    throw RegisterError("Det finns redan en klient med namnet " + st.name + ".");
+    throw RegisterError("Det finns redan en klient med namnet " + st.name + ". Den har nr " +
+                        std::to_string(dup.integer(0)) + ".");
   std::int64_t lopnr = st.lopnr;
   if (st.lopnr < 0) {
     Statement s(db_.handle(),
@@ -154,7 +213,8 @@
     // No changed row means the client was flagged deleted or never existed.
     if (db_.changes() == 0)
       throw RegisterError("Klienten " + st.name + " (nr " + std::to_string(st.lopnr) +
-                          ") finns inte längre på servern. Läs in listan igen.");
+                          ") finns inte längre på servern. Läs in listan igen." +
+                          deletedNote(db_, "STATIONS", st.lopnr));
   }
   t.commit();
   return lopnr;
@@ -172,7 +232,8 @@
   Statement s(db_.handle(), "UPDATE STATIONS SET DELETED = 1 WHERE DELETED = 0 AND NAME = ?");
   s.bind(1, name).run();
   if (db_.changes() == 0)
-    throw RegisterError("Klienten " + name + " finns inte på servern.");
+    throw RegisterError("Klienten " + name + " finns inte på servern." +
+                        deletedStationNote(db_, name));
   t.commit();
 }
 
@@ -183,7 +244,8 @@
   st.bind(1, stationLopnr);
   if (!st.step())
     throw RegisterError("Klient nr " + std::to_string(stationLopnr) +
-                        " finns inte på servern. Läs in listan igen.");
+                        " finns inte på servern. Läs in listan igen." +
+                        deletedNote(db_, "STATIONS", stationLopnr));
   // The client's whole list is replaced, not merged.
   Statement del(db_.handle(), "DELETE FROM STATIONCALLABLES WHERE STATIONSLOPNR = ?");
   del.bind(1, stationLopnr).run();
